How an ARC entry type is decoded is spread over the extractor as comparisons with bare type numbers: which types are stored, which need run-length expansion, which slot function applies, and which are retried. Any type number that no case names falls through to LZW, and only a separate upper limit prevents that. Supporting or correcting one type means finding all these spots, and a missed one decodes wrongly without complaint. Please have each type's decoding described in a single place, and refuse types that are not described there. Extraction results, messages and progress for existing archives must stay the same.

The decoding path treats an entry type as a bare number and asks a different question about it at each step. ProcessEntry refuses whatever lies above kLastType. DecodeEntry picks TCrunchHash::Multiply when the type is 7, and otherwise TCrunchHash::Plain. It also allows a second pass when the type is 5 or 6. DecodeOnce then works out three more facts: whether the data are stored, whether the run-length expander takes part, and which decoder runs.

None of these comparisons is wrong today, but together they form one table cut into pieces. To learn what type 6 means, I have to read the retry condition, the long rle expression and the switch, and combine the answers myself. Nothing ties the pieces together, so a change to one of them compiles happily while the others still describe the old situation.

The weakest point is the default case of the switch. It is the LZW branch, and inside it the choice is kLzwArcCrunch for type 8 and kLzwArcSquash for anything else. The comment above kLastType admits the consequence: larger values must be refused earlier, because DecodeOnce would accept them. The limit and the switch therefore depend on each other across two functions.

Suppose someone wants to support a type 10 and starts by raising kLastType to 10. Under the present lines, stored is false and rle is false for that type, and the switch reaches default and decodes the data with kLzwArcSquash. The result is garbage that at best ends in a CRC mismatch, and nothing points at the missing case. I want the same half-finished step to end in a refusal instead.

So I describe each type in one row: the type number, the unpacker, whether run-length expansion follows, whether the data count as stored, the slot function of the first pass, and whether a MidSquare pass may follow. A lookup returns the row or a null pointer. ProcessEntry refuses exactly the types for which the lookup finds nothing, so accepting a type and knowing how to decode it become the same fact, and kLastType has no further use.

I considered only replacing the numbers with named constants. That would make the conditions easier to read, but it would keep one condition per question and leave the LZW fallthrough in place. I also considered a class per type. That is too much machinery for nine types that share four decoder objects and differ in a handful of flags. Rows written with designated initializers also match the way kTraits is already written in this file.

DecodeOnce and DecodeEntry are declared in the class header, which I leave alone, so their signatures stay. DecodeOnce still receives a type number and a hash, and finds the row itself. The lookup walks nine rows and happens at most four times per entry, which is negligible beside decoding. Both functions dereference the result directly. That is sound because ProcessEntry turns away any type without a row before it calls DecodeEntry, and I say so in a comment there.

The switch body moves into TDecoders, which is defined in this source file and already owns the four decoder objects. Its new Unpack function selects on the unpacker rather than on the type number, so each LZW variant gets a case of its own and neither is a catch-all. If an unpacker value were ever added without a case, the function would fall out of the switch and return eoUnsupportedMethod with msgUnsupportedMethod. The copying loop becomes a small function beside it, which lets a refused write return at once instead of breaking out of a loop inside a case.

Starting the run-length expander, calling Finish and reporting progress stay in DecodeOnce. They belong to every pass, whichever decoder runs, and their order matters: Finish has to run even after a decoder has failed. A copy whose write is refused still comes back with eoWriteError and message 0, and the check after the unpacker still replaces that 0 with msgWriteError. I only reword that comment, since it speaks of types 1 to 3 by number.

Type 6 shows that the results match. Today the first pass uses TCrunchHash::Plain, rle is true, stored is false, and TCrunch decodes. If the CRC then differs from H.Crc and the output did not fail, the entry is decoded again with TCrunchHash::MidSquare. The row for type 6 names OldCrunch, sets RunLength and OrMidSquare, and leaves Hash at its default of Plain, so the passes and their conditions are identical. Type 7 differs only in having Multiply as its hash and no second pass, which is again what the present lines do.

For an unsupported type, take 10 as it stands now. At present 10 is greater than 9, so the entry gets eoUnsupportedMethod, the message is reported, and no output is created. In the new version no row has type 10, the same branch is taken, and the same report goes out. The value 255 behaves alike in both versions.

Type 0 needs a closer look, because the old comparison would let it through: 0 is not above 9. It never becomes an entry, since ReadHeader ends the walk on that byte, so the difference has no visible effect. I give that byte a name, because the table now has a rule that depends on it: a row for type 0 could never be used and would only mislead.

A table brings one mistake of its own, namely two rows with the same type, where the second would be silently ignored. I check this at compile time by requiring that looking up each row's type returns that very row and that no row uses the end byte. This costs nothing at run time, and it catches the slip in the build rather than in somebody's archive.

For tests, existing extraction cases should pass unchanged, and that is the main requirement. The cases most worth having are one entry of each type from 1 to 9 checked for content and CRC, and a type 5 or 6 entry that only MidSquare decodes, so that the second pass is exercised. An entry of type 10 should also report the unsupported method and leave no file behind. Finally, a refused write during a stored entry should still report msgWriteError, since that path now returns from a separate function.

@@ -2,8 +2,9 @@
  * Walks the entries of an ARC archive and unpacks the wanted ones. Walk notes where each entry's
  * data begin, lets ProcessEntry handle it and then seeks to the next header itself, so it does not
  * matter where decoding stopped. ProcessEntry asks the host, opens the output and closes it again;
- * DecodeEntry chooses the slot function, and DecodeOnce runs the data through a decoder to the
- * output. The decoders live in decoders_ for one run and serve its entries in turn.
+ * DecodeEntry adds a second pass where the type may need one, and DecodeOnce runs the data through
+ * a decoder to the output. How each entry type is decoded stands in kTypeRows; a type without a row
+ * there is refused. The decoders live in decoders_ for one run and serve its entries in turn.
  */
 #include "extract/UnARC.h"
 
@@ -17,9 +18,26 @@
 namespace {
 
 constexpr int kMaxJunk = 10;  // bytes before a 1A mark that are tolerated
-// Highest type DecodeOnce can decode: its default case takes everything above 7 as LZW, so larger
-// values must be refused before it.
-constexpr uint8_t kLastType = 9;
+constexpr uint8_t kEndType = 0;  // the type byte that ends the walk; no entry has it
+
+// What unpacks a type's data, before any run-length expansion.
+enum class TUnpacker : uint8_t {
+  Copy,       // none: the bytes are taken as they are
+  Squeeze,    // TSqueeze
+  OldCrunch,  // TCrunch with one of the slot functions
+  NewCrunch,  // TLzw with kLzwArcCrunch
+  Squash,     // TLzw with kLzwArcSquash
+};
+
+// How the entries of one type are decoded.
+struct TTypeRow {
+  uint8_t Type;  // as the entry header stores it
+  TUnpacker Unpacker;
+  bool RunLength = false;                 // the run-length expander follows the unpacker
+  bool Stored = false;                    // progress reports every change of the percentage
+  TCrunchHash Hash = TCrunchHash::Plain;  // OldCrunch: slot function of the first pass
+  bool OrMidSquare = false;               // OldCrunch: a second pass may need MidSquare
+};
 
 const TExtractTraits kTraits = {
     .RunName = "ARC extraction",
@@ -33,6 +51,34 @@
     .Catch = TRunCatch::Everything,
 };
 
+// Every type that can be decoded; all others are refused before an output exists.
+constexpr TTypeRow kTypeRows[] = {
+    {.Type = 1, .Unpacker = TUnpacker::Copy, .Stored = true},
+    {.Type = 2, .Unpacker = TUnpacker::Copy, .Stored = true},
+    {.Type = 3, .Unpacker = TUnpacker::Copy, .RunLength = true},
+    {.Type = 4, .Unpacker = TUnpacker::Squeeze, .RunLength = true},
+    {.Type = 5, .Unpacker = TUnpacker::OldCrunch, .OrMidSquare = true},
+    {.Type = 6, .Unpacker = TUnpacker::OldCrunch, .RunLength = true, .OrMidSquare = true},
+    {.Type = 7, .Unpacker = TUnpacker::OldCrunch, .RunLength = true, .Hash = TCrunchHash::Multiply},
+    {.Type = 8, .Unpacker = TUnpacker::NewCrunch, .RunLength = true},
+    {.Type = 9, .Unpacker = TUnpacker::Squash},
+};
+
+// The row of Type, or null when the type cannot be decoded.
+constexpr const TTypeRow* FindTypeRow(uint8_t Type) {
+  for (const TTypeRow& row : kTypeRows)
+    if (row.Type == Type) return &row;
+  return nullptr;
+}
+
+// A second row of a type would never be found, nor would one of kEndType ever be used.
+constexpr bool EachTypeOnce() {
+  for (const TTypeRow& row : kTypeRows)
+    if (row.Type == kEndType || FindTypeRow(row.Type) != &row) return false;
+  return true;
+}
+static_assert(EachTypeOnce(), "kTypeRows needs one row per type and none for kEndType");
+
 }  // namespace
 
 // The run's decoders, made when the walk starts and freed when it ends.
@@ -41,6 +87,11 @@
   TSqueeze squeeze;
   TCrunch crunch;
   TLzw lzw;
+
+  // Runs In through the unpacker of Row into Sink; Hash matters to OldCrunch only. The caller
+  // puts the run-length expander in as Sink where Row asks for it.
+  TDecoded Unpack(const TTypeRow& Row, TCrunchHash Hash, TPackedInput& In, TDecodeSink& Sink);
+  static TDecoded Copy(TPackedInput& In, TDecodeSink& Sink);
 };
 
 TUnARC::TUnARC(TComponent* AOwner) : TUnBase(AOwner, kTraits) {}
@@ -73,7 +124,7 @@
     return false;
   }
   bytes[1] = uint8_t(b);
-  if (b == 0) return false;
+  if (b == kEndType) return false;
   // Two bytes are read already. The old stored type has a shorter header; bytes starts zeroed, so
   // what that header lacks reaches H.Read as zeros.
   const size_t rest = (b == kArcOldStored ? TArcHeader::kOldSize : TArcHeader::kSize) - 2;
@@ -115,7 +166,7 @@
   // has been called.
   if (FileName().empty() || !Wanted(name) || !AskHost()) return Skip();
   MakeOutputFolder();
-  if (H.Method > kLastType) {
+  if (!FindTypeRow(H.Method)) {
     // Refused before an output exists, so that no empty file looks extracted.
     SetOutcome(TEntryOutcome::eoUnsupportedMethod);
     ReportArchiveError(FileName(), "0", msgUnsupportedMethod);
@@ -158,17 +209,17 @@
 }
 
 int TUnARC::DecodeEntry(const TArcHeader& H, int64_t Data) {
-  const uint8_t type = H.Method;
-  TDecoded r =
-      DecodeOnce(type, type == 7 ? TCrunchHash::Multiply : TCrunchHash::Plain, H.PackedSize);
-  // Types 5 and 6 were written with either old slot function: unless the
-  // first one gave the stored CRC (or the disk refused the output), the
+  // Never null here: ProcessEntry has refused the types without a row.
+  const TTypeRow& row = *FindTypeRow(H.Method);
+  TDecoded r = DecodeOnce(row.Type, row.Hash, H.PackedSize);
+  // OrMidSquare types were written with either old slot function: unless
+  // the first one gave the stored CRC (or the disk refused the output), the
   // entry is decoded again with the other.
-  if ((type == 5 || type == 6) && r.Outcome != TEntryOutcome::eoWriteError &&
+  if (row.OrMidSquare && r.Outcome != TEntryOutcome::eoWriteError &&
       (r.Outcome != TEntryOutcome::eoOk || CrcValue(TCrcKind::Crc16) != H.Crc) &&
       SharedArchive().Seek(Data) && CreateOutput(H.UnpackedSize)) {
     ResetCrc();
-    r = DecodeOnce(type, TCrunchHash::MidSquare, H.PackedSize);
+    r = DecodeOnce(row.Type, TCrunchHash::MidSquare, H.PackedSize);
   }
   // Set only now: SetOutcome keeps the first failure, so recording a failed first attempt would
   // spoil a good second one.
@@ -176,51 +227,54 @@
   return r.Message;
 }
 
+TUnARC::TDecoded TUnARC::TDecoders::Copy(TPackedInput& In, TDecodeSink& Sink) {
+  const uint8_t* p = nullptr;
+  while (size_t n = In.Pull(p))
+    if (!Sink.Write(p, n)) return {TEntryOutcome::eoWriteError, 0};
+  return {TEntryOutcome::eoOk, 0};
+}
+
+TUnARC::TDecoded TUnARC::TDecoders::Unpack(const TTypeRow& Row, TCrunchHash Hash,
+                                           TPackedInput& In, TDecodeSink& Sink) {
+  switch (Row.Unpacker) {
+    case TUnpacker::Copy:
+      return Copy(In, Sink);
+    case TUnpacker::Squeeze: {
+      const TSqueezeResult q = squeeze.Decode(In, Sink);
+      return {SqueezeOutcome(q), uint16_t(SqueezeMessage(q))};
+    }
+    case TUnpacker::OldCrunch: {
+      const TCrunchResult c = crunch.Decode(Hash, In, Sink);
+      return {CrunchOutcome(c), uint16_t(CrunchMessage(c))};
+    }
+    case TUnpacker::NewCrunch: {
+      const TLzwResult l = lzw.Decode(kLzwArcCrunch, In, Sink);
+      return {LzwOutcome(l), uint16_t(LzwMessage(l))};
+    }
+    case TUnpacker::Squash: {
+      const TLzwResult l = lzw.Decode(kLzwArcSquash, In, Sink);
+      return {LzwOutcome(l), uint16_t(LzwMessage(l))};
+    }
+  }
+  // Only an unpacker without a case above comes here.
+  return {TEntryOutcome::eoUnsupportedMethod, msgUnsupportedMethod};
+}
+
 TUnARC::TDecoded TUnARC::DecodeOnce(uint8_t Type, TCrunchHash Hash, int64_t Packed) {
   TDecoders& d = *decoders_;
-  const bool stored = Type <= 2;
+  const TTypeRow& row = *FindTypeRow(Type);  // as in DecodeEntry, never null
+  const bool stored = row.Stored;
   TPackedInput in(*this, Packed, stored);
-  const bool rle = Type == 3 || Type == 4 || Type == 6 || Type == 7 || Type == 8;
+  const bool rle = row.RunLength;
   // The expander stands between decoder and output, so the CRC, which the output sink updates,
   // covers the expanded bytes.
   if (rle) d.rle.Start(OutputSink());
   TDecodeSink& sink = rle ? static_cast<TDecodeSink&>(d.rle) : OutputSink();
 
-  TDecoded r = {TEntryOutcome::eoOk, 0};
-  auto take = [&r](TEntryOutcome O, uint16_t Id) { r = {O, Id}; };
-  switch (Type) {
-    case 1:
-    case 2:
-    case 3: {
-      const uint8_t* p = nullptr;
-      while (size_t n = in.Pull(p))
-        if (!sink.Write(p, n)) {
-          take(TEntryOutcome::eoWriteError, 0);
-          break;
-        }
-      break;
-    }
-    case 4: {
-      const TSqueezeResult q = d.squeeze.Decode(in, sink);
-      take(SqueezeOutcome(q), SqueezeMessage(q));
-      break;
-    }
-    case 5:
-    case 6:
-    case 7: {
-      const TCrunchResult c = d.crunch.Decode(Hash, in, sink);
-      take(CrunchOutcome(c), CrunchMessage(c));
-      break;
-    }
-    default: {
-      const TLzwResult l = d.lzw.Decode(Type == 8 ? kLzwArcCrunch : kLzwArcSquash, in, sink);
-      take(LzwOutcome(l), LzwMessage(l));
-      break;
-    }
-  }
+  TDecoded r = d.Unpack(row, Hash, in, sink);
   const bool wrote = r.Outcome != TEntryOutcome::eoWriteError;
   // Finish comes first in the condition, so it runs for the run-length types even after a decoder
-  // failed. A refused write of types 1 to 3 also gets its message here.
+  // failed. A refused write of copied data also gets its message here.
   if ((rle && !d.rle.Finish()) || !wrote) r = {TEntryOutcome::eoWriteError, msgWriteError};
   Progress(stored, in.Total(), in.HandedOut());
   if (r.Outcome == TEntryOutcome::eoOk && in.ShortRead())
